The card template in the games tab is built with all four of its faces switched on, although a card is supposed to show exactly one. Until a copy is filled for a game, it reports the play state while the play, buy, level-locked and coming faces lie on top of each other. The level-locked face also takes taps over the whole card, including those on the play button beneath it. A freshly built card should show only the face that matches the state it reports, with the other three switched off. The template itself should stay hidden as it is now.

BuildCardTemplate calls the four face builders one after another and then switches off the card object. That hides the template, but it says nothing about the faces inside it: each of them keeps its own active flag set, and the comment above the function states this openly. As soon as a copy of the card is switched on, all four faces are active in the hierarchy together.

This contradicts what GameUIElement promises. A card shows exactly one of its four faces, and its state starts as StateGameUI::Play, so State() on an unfilled card answers Play while the buy, level-locked and coming faces are on as well. GameUIElement presumably sorts this out when Init chooses a state, so the wrong picture probably lasts only until the card is filled. Still, the template should not depend on every user filling a copy before anyone sees or touches it.

The overlap is not only a matter of looks. BuildLvlReqFace puts an Image with zero alpha and a Button on the face object itself, so that the whole face answers a tap. AddFace stretches each face over the card, and the level-locked face is built after the play and buy faces, which puts it above them in hierarchy order. While the faces are all on, this unseen area lies over the buttons of the two earlier faces.

Take a copy that is switched on before Init runs. Under the present lines State() returns Play, four faces are active, and a tap in the middle of the play button lands on the level-locked face, so m_lvlReqBtn gets it and m_playBtn does not. With the new lines State() still returns Play, but only the object of m_playState is active, so the level-locked face no longer covers the play button and the tap can reach m_playBtn. The template behaves the same way in both cases as long as nobody switches it on, because the card object is off.

I put the choice into one helper, ShowOnlyFace, which compares the given state with each of the four enum values and passes the result to SetActive on the matching face. BuildCardTemplate calls it with element.State() once the last builder has run, because the helper goes through the four face references and these must be set by then. Asking the element for its state, instead of writing Play into the builder, keeps the two in step if the initial value in GameUIElement ever changes.

The alternative is to switch off the object inside each builder that is not the play face. That spreads one decision over three functions, and a fifth face could easily be forgotten. Another option is to make only the level-locked hit area ignore touches at first, but the texts and icons of four faces would still be drawn over each other, and something else would then have to turn the touches back on.

Switching a face off also delays its life-cycle calls. The components on the buy, level-locked and coming faces now get Awake and OnEnable when their face is first switched on, not when the card is. I expect this to be harmless: a card that moves from one face to another already switches faces on after it has been filled, and OnButtonClickTrigger looks for its button in Awake and again in Start. GameUIElement's references are weak handles, which stay valid for inactive objects, so it can still bind buttons on hidden faces. What I still have to check is that its state change switches the chosen face's object on even when the new state equals the old one.

A test should build the tab and read m_gameUITemplate. The card's own ActiveSelf must be false, the play face's must be true, and the other three faces' must be false. It should then instantiate a copy, switch it on without calling Init, and check that only the play face is active in the hierarchy. A last step can fill copies for an owned, a buyable, a level-locked and an announced game, and check that each one ends on its own face, which guards the step from a hidden face to a shown one.

@@ -3,6 +3,7 @@
  * works from. The card carries four faces stacked over its whole area, for a game that can be
  * played, bought, is locked by level, or is still coming. Each face has a component with
  * references to its texts and icon, while GameUIElement collects the buttons and the four faces.
+ * Only the face that matches the card's initial state starts switched on; the other three are off.
  * The builders leave icons and game texts empty, so the card is a frame to be filled for a given
  * game.
  */
@@ -235,7 +236,9 @@
 {
     Ref<GameObject> object = AddFace("LvlReqState", card);
     auto& face = object->AddComponent<GameUI_UnavailableState>();
-    // The whole face answers a tap with the level it opens at.
+    // The whole face answers a tap with the level it opens at. It lies above the play and buy
+    // faces, so it has to be switched off while one of those is shown, or it would take the taps
+    // meant for their buttons.
     auto& hit = object->AddComponent<Image>();
     // Zero alpha keeps the picture unseen while it still gives the Button on this object an area
     // to be touched. The icon and lock on top take no touches, so they do not cut holes in it.
@@ -279,9 +282,21 @@
     element.m_comingState = face.RefAs<GameUI_ComingState>();
 }
 
+// Switches on the face that belongs to `state` and switches off the three others. All four
+// references in `element` must be set, so this comes after the face builders.
+void ShowOnlyFace(GameUIElement& element, GameUIElement::StateGameUI state)
+{
+    using State = GameUIElement::StateGameUI;
+    element.m_playState->gameObject().SetActive(state == State::Play);
+    element.m_buyState->gameObject().SetActive(state == State::Buy);
+    element.m_unavailableState->gameObject().SetActive(state == State::LvlReq);
+    element.m_comingState->gameObject().SetActive(state == State::Coming);
+}
+
 // Assembles the card with its background and all four faces, then switches the whole card off so
-// that the template itself is not seen. The faces are left active here; GameUIElement has a
-// reference to each for choosing between them.
+// that the template itself is not seen. Of the faces only the one for the element's initial state
+// stays on, so a copy shows a single face even before it is filled for a game; GameUIElement has
+// a reference to each for choosing between them later.
 Ref<GameObject> BuildCardTemplate(Transform* parent)
 {
     Ref<GameObject> card = AddUi("GameUIElement", parent, TopRect({0.0f, 0.0f}, kCardSize));
@@ -295,6 +310,9 @@
     BuildBuyFace(t, element);
     BuildLvlReqFace(t, element);
     BuildComingFace(t, element);
+    // Asks the element instead of naming a face here, so that the picture and State() agree from
+    // the start.
+    ShowOnlyFace(element, element.State());
     card->SetActive(false);
     return card;
 }
